Failures partway through creating, dropping or listing databases are handled badly. A failed create can leave SQLite's companion files, or the unfinished database file, without a word. A drop that cannot remove one companion file stops there and reports the database as not dropped, although its data is gone. Dropping an unknown database with the in-use check can leave a lock file for it. A read error while listing escapes as an exception.

Wanted: failed creates and drops clean up what they can and name any database or companion file a drop leaves and any unfinished database file a create leaves; a failed listing returns false with a message and no names.

The functions here promise to return false with a message for the user in `error`. They keep that promise when the first step fails, but less well when something fails after part of the work is done. Four places have this weakness: the cleanup in `CreateDatabase`, the companion loop in `DropDatabase`, the lock in `DropDatabaseNotInUse`, and the directory loop in `ListDatabases`. I treat them as one job, because in each case the caller ends up with either a misleading answer or a file nobody asked for.

The drop is the clearest case. `DropDatabase` removes the database file and then goes through `kCompanionSuffixes`, which holds `-wal`, `-shm`, `-journal` and `-lock`, and it returns at the first companion that `Remove` cannot unlink. The message is the same one that is used when the database file itself cannot be removed. The user therefore reads that the database could not be dropped when its data is already gone, and the companions later in the list are not even tried.

Take a database `shop` whose `shop.db-wal` belongs to another user in a directory with the sticky bit set, while `shop.db` belongs to the caller. Today `shop.db` is removed, the unlink of the `-wal` file fails with `EPERM`, and the message is `Cannot drop database "shop": Operation not permitted`. The remaining three companions are left alone. A second attempt stops in `DatabaseExists`, because the database file no longer exists, so the user has no way to finish the job with this function.

With the new behaviour the loop goes on past the `-wal` file and tries `-shm`, `-journal` and `-lock` as well. The result is still false, since the header describes the drop as removing the companions too, and a caller that checks only the return value sees no difference. The message now says that the database could not be dropped completely, that its data is gone, and that `shop.db-wal` is left, with its full path and the system's reason. That is enough to remove the file by hand.

I considered removing the companions first, so that a failure there would leave the database in place. That would be worse: a `-wal` file can hold committed transactions that are not yet in the database file. If the `-wal` file went and the unlink of `shop.db` then failed, the database would survive with rows missing. The database file therefore still goes first, and a failure at that step keeps its present message and leaves the companions untouched.

To support this, `Remove` should stop composing a message, because its callers now need different ones. It returns 0 or the `errno` value, and a missing file still counts as success. A second helper, `RemoveCompanions`, walks the suffixes and collects the files that stay, each with its reason, separated by commas. An empty string means that all of them are gone. Returning the value also captures `errno` right after `unlink`, before any string is built.

In `CreateDatabase`, a failure of `SqliteEngine::InitializeDatabaseFile` is followed by a bare `unlink` of the new file. SQLite may already have made a `-journal` or `-wal` file by then, and nothing here removes it. The result of that `unlink` is ignored as well, so if it fails, the next create of the same name reports that the database already exists. I call `RemoveStaleCompanions`, which this function already uses before initialization, and I append the path and the reason to the message when the unfinished file cannot be removed.

The order in that cleanup matters, and it is the reverse of the order in the drop. While our file exists, `O_EXCL` keeps any other creator of the same name out. Once it is unlinked, another process may create the name at once and have companions of its own, which a late cleanup would delete. So the companions go first and the database file last. No data is at risk, because the file was made moments before and its initialization has failed.

`DropDatabaseNotInUse` takes the exclusive lock before anything checks that the database exists, and `Take` is documented as making the lock file when needed. For an unknown name such as `nosuch`, the call makes `nosuch.db-lock`, `DropDatabase` then refuses the name, and the lock file probably stays, because releasing a lock presumably does not delete its file. If the data directory does not exist, the user probably gets a message about the lock instead of one about the unknown database.

Checking `DatabaseExists` before the lock settles the ordinary case: `nosuch` gets `Unknown database "nosuch"` and no file is made. The check inside `DropDatabase` still runs under the lock, so nothing is decided on stale information. One window remains between the first check and `Take`, in which another process can drop the database. For that case I remove the lock file when the drop has failed and the database file is gone. We still hold the exclusive lock at that point, just as we do when a normal drop removes `-lock`.

`ListDatabases` opens the directory with an error code but then uses a range-based `for`, whose `++` throws `filesystem_error` when a later read fails. The engine interface says that engines throw only `std::bad_alloc`, so an I/O error halfway through a listing would break that rule for any engine that relies on this function. Stepping with `increment(failure)` reports the error in the code instead. A failed open or a failed step makes the iterator equal to the end, so one check after the loop covers both and uses the existing message. I also clear `names` there, because a partial list could pass for a complete one. A missing directory still gives an empty list and true.

A test can pin down most of this without special privileges. Making `shop.db-wal` a non-empty directory makes its `unlink` fail; the drop should return false, name that path, and leave no `shop.db` or `shop.db-shm`. Dropping an unknown name should fail with the unknown-database message and leave the data directory empty. Listing a missing directory and listing a normal one should give what they give today. A read error in the middle of a listing and a failed initialization are hard to provoke, so I would check those two paths by review.

@@ -22,11 +22,24 @@
 namespace msql {
 namespace {
 
-// Removes `path`; a missing file is fine.
-bool Remove(const std::string &path, std::string_view name, std::string &error) {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    error = "Cannot drop database " + QuotedName(name) + ": " + std::strerror(errno);
-    return false;
+// Removes `path`; a missing file is fine. 0 when it is gone, else the errno
+// value of the failure.
+int Remove(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes the companions of the database file `path`, going on past one that
+// cannot be removed. Returns "" when all are gone, else the files that are
+// left, each with the reason.
+std::string RemoveCompanions(const std::string &path) {
+    std::string left;
+    for (const char *suffix : kCompanionSuffixes) {
+        int failure = Remove(path + suffix);
+        if (failure == 0) continue;
+        if (!left.empty()) left += ", ";
+        left += path + suffix + " (" + std::strerror(failure) + ")";
+    }
+    return left;
 }
 
 // Makes the data directory holding `file` when it is missing, but not its
@@ -64,7 +77,12 @@
     RemoveStaleCompanions(path);
     std::string problem;
     if (!SqliteEngine::InitializeDatabaseFile(path, problem)) {
-        unlink(path.c_str());
+        // The companions go first: once the file is gone, another creator may
+        // take the name and have companions of its own.
+        RemoveStaleCompanions(path);
+        if (int failure = Remove(path))
+            problem += " (and the unfinished file " + path +
+                       " cannot be removed: " + std::strerror(failure) + ")";
         error = "Cannot create database " + QuotedName(name) + ": " + problem;
         return false;
     }
@@ -84,17 +102,31 @@
 bool DropDatabase(std::string_view name, std::string &error) {
     std::string path;
     if (!DatabaseExists(name, error) || !LocateDatabase(name, path, error)) return false;
-    if (!Remove(path, name, error)) return false;
-    for (const char *suffix : kCompanionSuffixes)
-        if (!Remove(path + suffix, name, error)) return false;
-    return true;
+    // The database file goes first: a -wal removed from a database that then
+    // stays would take committed transactions with it.
+    if (int failure = Remove(path)) {
+        error = "Cannot drop database " + QuotedName(name) + ": " + std::strerror(failure);
+        return false;
+    }
+    std::string left = RemoveCompanions(path);
+    if (left.empty()) return true;
+    error = "Cannot drop database " + QuotedName(name) +
+            " completely: its data is gone, but these files are left: " + left;
+    return false;
 }
 
 bool DropDatabaseNotInUse(std::string_view name, std::string &error) {
     std::string path;
+    // Checked before the lock is taken, which would make a lock file for a
+    // database that does not exist.
+    if (!DatabaseExists(name, error) || !LocateDatabase(name, path, error)) return false;
     DatabaseLock lock;  // held through the removal, so no connection opens it meanwhile
-    return LocateDatabase(name, path, error) && lock.Take(path, name, true, 0, error) &&
-           DropDatabase(name, error);
+    if (!lock.Take(path, name, true, 0, error)) return false;
+    if (DropDatabase(name, error)) return true;
+    // Another process may have dropped it just before the lock was taken; the
+    // lock file made since then must not stay.
+    if (!IsDatabaseFile(path)) Remove(path + std::string(kLockSuffix));
+    return false;
 }
 
 bool ListDatabases(std::vector<std::string> &names, std::string &error) {
@@ -103,17 +135,21 @@
     if (!ResolveDataDirectory(directory, error)) return false;
     std::error_code failure;
     std::filesystem::directory_iterator entries(directory, failure);
-    if (failure) {
-        if (failure == std::errc::no_such_file_or_directory) return true;
-        error = "Cannot read the data directory " + directory + ": " + failure.message();
-        return false;
-    }
-    for (const auto &entry : entries) {
+    if (failure == std::errc::no_such_file_or_directory) return true;
+    // Stepped with increment, since the ++ of a range-based for throws when a
+    // read fails. A failure, of the opening too, makes `entries` the end.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+        const auto &entry = *entries;
         std::string file = entry.path().filename().string();
         if (file.size() <= kDatabaseSuffix.size() || !file.ends_with(kDatabaseSuffix)) continue;
         std::string name = file.substr(0, file.size() - kDatabaseSuffix.size());
         if (CheckDatabaseName(name) || !IsDatabaseFile(entry.path().string())) continue;
         names.push_back(std::move(name));
+    }
+    if (failure) {
+        names.clear();  // a part of the list could pass for the whole
+        error = "Cannot read the data directory " + directory + ": " + failure.message();
+        return false;
     }
     std::sort(names.begin(), names.end());
     return true;
